When a box is opened again while Close is still sliding it out, the content jumps off screen and then makes the whole trip back in. A player who changes their mind halfway sees the box vanish and return. Reopening during a close should bring the content back from where it stands, in a time that suits the distance left, with the background fade following correspondingly sooner. A delayed open during a close should let the content go on sliding out while it waits, then bring it in from wherever it is. Opening a box that is not closing should look as it does now.

Both forms of Open go through Prepare, which cancels pending_, stops the tweens, switches the panel on and then assigns Away() to content_.position. That assignment is right for a box that was off, since the slide needs a starting point off screen. It is wrong while Close is still moving the content, because the content is then partly visible and gets moved in a single frame. This is the jump I want to remove.

To fix it, Prepare has to know whether a close is in progress. Close leaves the back stack before it sets its timer in pending_, while an opening pushes an entry and a second Open keeps the one it has. A set pending_ with backEntry_ at zero on an active panel therefore points to a close. The check has to come first in Prepare, because the next lines clear pending_ and push a new entry. I would otherwise want an explicit state member, but that belongs in the header, and the existing members already carry the information.

That only works if pending_ means "a timer is waiting". At present neither timer callback clears it, so the handle stays set after the timer has run. A box that came in through the delayed form and was then taken off the back stack would look like a closing one for as long as it stayed open. Both callbacks therefore have to reset pending_ before they do their work.

One other state matches the same check: a delayed opening that is still waiting when LeaveBackStack is called. Its content is either already off screen or still on its way there from an earlier close. Carrying on from its position is correct in both cases, so the match does no harm. The check on panel_.active covers a box that was hidden at once during its close: it starts from off screen, as it does now. The message box code calls both Close and LeaveBackStack on its animator, so the combination deserves this care.

Leaving out the jump is not enough, because the slide always lasts kSlideSeconds, which is 0.5. A box that has moved only a little would take the full half second to come back. I scale the time by the distance left divided by the size of Offset. The share is capped at 1, so a box further out than the current Offset does not take longer than a normal opening, and it is at least 0.2. That minimum matters when Open directly follows Close: the distance is then zero, and I do not want to give Move a duration of zero. Offset can be negative or zero, so I use its absolute value and fall back to the full time at zero.

As an example, take a vertical box with its rest position at y = 640 and Offset at 1000. Close is running and the content has reached y = 840 when Open is called. Now the content is put at 1640 and slides for 0.5 seconds, and the background starts its fade after 0.5 seconds. With the change it stays at 840 and has 200 of 1000 units left, so the slide takes 0.1 seconds. At y = 1040 the share is 0.4 and the slide takes 0.2 seconds.

The background needs the same treatment. Close sets its alpha to 0 when AlphaAnim is on, and Open fades it in after kFadeDelay, which has the same value as the slide time. If that delay stayed fixed, a box back at rest after 0.1 seconds would stand for some time without its background. Using the computed slide time as the fade delay keeps the two together. For an opening over the whole distance the result is still 0.5, so a normal opening keeps its timing.

The delayed form needs a different treatment, because its slide starts only after a wait in game time. If Prepare stopped the close's tween there, the content would stand still half out, and a paused game would leave it like that. I leave the content's tweens running when a close is in progress and stop them in SlideIn, just before the new Move. The old slide runs in real time, so it finishes even during a pause. A side effect is that any other tween started on the content during the wait is also stopped when the slide in begins, which is reasonable since SlideIn is about to move that node.

I considered letting Close scale its duration in the same way, but it already starts from the current position and has no jump. Its deactivation after 0.8 seconds is also chosen to outlast the full slide. I leave its timing alone, and only its callback changes.

Tests should open, close, advance part of the way and open again, then check that the position has not changed at that moment, that the content ends at rest, and that the panel is still active after the old deactivation time. Another should use the delayed form during a close and check that the content keeps moving out until the delay has passed. A third should open a fully closed box and find it starting from off screen with the 0.5 second slide.

@@ -1,10 +1,15 @@
 /*
  * Slides a box in and out while keeping its timer, tweens and back stack entry in step. Both forms
- * of Open go through Prepare, which stops what is running and puts the content off screen before
- * SlideIn brings it to rest. Close slides it back out and switches the panel off by timer. The one
- * handle pending_ serves both timers, so each call first cancels what an earlier one left.
+ * of Open go through Prepare, which puts the content off screen unless a close is still sliding it
+ * out; in that case SlideIn turns it round where it stands, in a time that suits the way left.
+ * Close slides it back out and switches the panel off by timer. The one handle pending_ serves both
+ * timers: each call first cancels what an earlier one left, and a timer that runs clears it, so
+ * that a set pending_ always means a timer still waiting.
  */
 #include "frontend/animated_close.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/back_stack.h"
 
@@ -12,7 +17,9 @@
 namespace {
 constexpr double kSlideSeconds = 0.5;
 constexpr double kSlideDelay = 0.01;
-constexpr double kFadeDelay = 0.5, kFadeSeconds = 0.3;
+// The least share of kSlideSeconds a slide gets, however short its way.
+constexpr double kLeastSlideShare = 0.2;
+constexpr double kFadeSeconds = 0.3;
 constexpr float kBackgroundAlpha = 0.8f;
 // Longer than the slide of 0.5 seconds, so the panel stays on until its content is out.
 constexpr double kDeactivateAfter = 0.8;
@@ -23,6 +30,13 @@
   o.delay = delay;
   o.unscaled = true;
   return o;
+}
+
+// Seconds for a slide in: kSlideSeconds over the whole `offset`, less when it starts closer.
+double SlideTime(ui::Vec2 from, ui::Vec2 to, float offset) {
+  const float full = std::abs(offset);
+  if (full == 0) return kSlideSeconds;
+  return kSlideSeconds * std::clamp<double>((to - from).Length() / full, kLeastSlideShare, 1.0);
 }
 }  // namespace
 
@@ -46,13 +60,20 @@
 }
 
 void AnimatedClose::Prepare() {
+  // Close gives up the back stack entry and keeps its timer until the panel is off. A delayed
+  // opening taken off the back stack looks the same, but its content is off screen or on its way
+  // there, so going on from its position is right for it too.
+  const bool closing = pending_ && !backEntry_ && panel_.active;
   // Opening wins over a close still in progress: its deactivation must not hide this box.
   Scheduler::Instance().CancelInvoke(pending_);
   pending_ = {};
-  content_.KillTweens();
   if (background_) background_->KillTweens();
   panel_.active = true;
-  content_.position = Away();
+  // The slide of a close runs on until SlideIn takes over.
+  if (!closing) {
+    content_.KillTweens();
+    content_.position = Away();
+  }
   // A second Open without a Close keeps the entry it has instead of pushing another.
   if (!backEntry_)
     backEntry_ =
@@ -60,23 +81,31 @@
 }
 
 void AnimatedClose::SlideIn(double delay) {
-  ui::tween::Move(content_, rest_, kSlideSeconds, RealTime(ui::Ease::kOutExpo, delay));
+  content_.KillTweens();
+  ui::tween::Move(content_, rest_, SlideTime(content_.position, rest_, Offset),
+                  RealTime(ui::Ease::kOutExpo, delay));
 }
 
 void AnimatedClose::Open() {
   Prepare();
+  // The fade waits for the slide, so it comes sooner when the content has less way to go.
+  const double fadeDelay = SlideTime(content_.position, rest_, Offset);
   SlideIn(kSlideDelay);
   if (AlphaAnim && background_) {
     background_->alpha = 0;
     ui::tween::Fade(*background_, kBackgroundAlpha, kFadeSeconds,
-                    RealTime(ui::Ease::kLinear, kFadeDelay));
+                    RealTime(ui::Ease::kLinear, fadeDelay));
   }
 }
 
 void AnimatedClose::Open(double delay) {
   Prepare();
-  pending_ =
-      Scheduler::Instance().Invoke([this] { SlideIn(0); }, delay, TimeKind::kGame, panel_.Owner());
+  pending_ = Scheduler::Instance().Invoke(
+      [this] {
+        pending_ = {};
+        SlideIn(0);
+      },
+      delay, TimeKind::kGame, panel_.Owner());
 }
 
 void AnimatedClose::Close() {
@@ -88,8 +117,12 @@
     background_->KillTweens();
     background_->alpha = 0;
   }
-  pending_ = Scheduler::Instance().Invoke([this] { panel_.active = false; }, kDeactivateAfter,
-                                          TimeKind::kReal, panel_.Owner());
+  pending_ = Scheduler::Instance().Invoke(
+      [this] {
+        pending_ = {};
+        panel_.active = false;
+      },
+      kDeactivateAfter, TimeKind::kReal, panel_.Owner());
 }
 
 }  // namespace hokm
